The set-up summary of the explicit solver prints a run type only for a cold start. A continued run gets no run type line, so the log does not say at what time it picks up. The start also raises cells whose restored level is too shallow up to the film depth, which puts water into the run without saying so. For a continued run, the summary should give the start time, the numbers of wet and dry cells at the start, and, where cells were raised, how many and how much water that added. The cold-start summary and the start levels themselves must stay as they are.

The summary in `print_status` pushes its run type line only under `hot_def.coldstart`, and there is no other branch. A continued run therefore goes straight to the solution scheme line, and the reader has to infer from a missing line that the run was not a cold start. The clock it resumes from does not appear at that place either, although it is the first thing one wants to compare with the end of the earlier run.

The second gap is in `exp_start_surface`. With `warm` set, the level comes from the pressure that was read. Any active cell whose depth is at most `floor09`, which is 0.9 times `drydep`, is then set to the bed plus `floor09`. For a cold start this is simply how the film is made. For a continued run it changes a state that the earlier run had already settled, and the added water is counted in the water at the start without being named. Anyone comparing water volumes across a restart would find a difference with no explanation.

Take a cell of 10 m by 10 m with its bed at -1.0 m and a `drydep` of 0.05 m, so the film is 0.045 m deep. If the restored level is -0.98 m, the depth is 0.02 m and the level goes up to -0.955 m, which adds 0.025 m over 100 m^2, or 2.5 m^3. Today nothing in the summary mentions this. With the new lines, a run resumed at 12 hours prints "CONTINUED from 12.000 hrs", counts this cell among the dry ones, and reports one cell raised with 2.500 m^3 added.

A restored level can also lie below the bed, for instance at -1.03 m in the same cell. The level then rises by 0.075 m, but only the 0.045 m above the bed is water, so the added volume is 4.5 m^3 and not 7.5 m^3. I therefore limit the old depth to at least 0 when forming the volume, while the cell still counts as raised.

The comparison with `floor09` is inclusive, so a cell that already sits on the film enters the branch too. The level is also rebuilt from a pressure through `gravinv`, so it can miss the film by a few units in the last place. Counting each pass through the branch would report cells to which nothing was really done. I use `exp_level_rounding`, which gives what a level over a given bed may be off by in 4-byte reals, and skip a raise no larger than that. The assignment of the level stays unconditional inside the branch, so the surface itself is the same as now.

The numbers have to be gathered where the change happens, because the restored level is overwritten on the next line and `print_status` could not recover it. The natural home for such values might be the shared explicit record, but nothing other than the summary needs them. A small record local to this file is enough. It is set back at the beginning of every `exp_start_surface`, so a second run in the same process does not carry over the counts of the first.

I considered a warning instead of a summary line. A restart with thin water in its dry cells is an ordinary case, since those cells may hold less than the film, and a warning on most restarts would soon be ignored. It belongs with the other facts about the start, such as the Courant number of the start state and the water volume. The line about raised cells appears only when there were some.

The wet and dry counts come from the loop that already sets `iwet`, so they follow the same rule as the flags: a depth of at most `drydep` is dry. A cell raised to 0.9 `drydep` is therefore always among the dry ones. Both grids call `exp_start_surface`, so the telescoping set-up fills the record as well. The cell area comes from `dx` and `dy`, and it is read only for a continued run. Rubble-mound cells probably get their own bed and start level in a later set-up step; the counts describe the surface before that, which I find acceptable for a summary.

For the start time I print `e.tstarthrs`. `prestart_exp` probably takes it from the restored clock, and it is safer than reading the running clock again in the summary. The cold-start line keeps its text and its place in the list.

A test should start warm with three cells: one well above `drydep`, one with a depth of 0.02 m and one with a level below the bed. It should check the levels, one wet and two dry cells, two raised cells and 7.000 m^3 for the two example cells. A second case with every level well above the film should show no line about raising, and a cold start should still print COLDSTART and neither of the new lines.

@@ -38,6 +38,40 @@
 
 std::string switch_word(int s) { return s == 1 ? "ON " : "OFF"; }
 
+// What exp_start_surface made of the start, kept for the set-up summary of a continued run.
+struct start_record_t {
+  int raised = 0;      // active cells whose level read was raised to the film depth
+  double added = 0.0;  // m^3, the water that raising them put in
+  int wet = 0;         // active cells by their wet flag at the start
+  int dry = 0;
+};
+start_record_t start_record;
+
+// Counts a cell of area (m^2) whose level read is raised to the depth film over its bed. A raise within
+// the rounding of the level does not count; a level below the bed held no water.
+void record_raise(float level, float zb, double film, double area) {
+  const double depth = static_cast<double>(level) - static_cast<double>(zb);
+  if (film - depth <= exp_level_rounding(zb)) return;
+  ++start_record.raised;
+  start_record.added += (film - std::max(depth, 0.0)) * area;
+}
+
+std::string count_of(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The summary lines of a continued run: the time it starts from and its start surface.
+std::vector<std::string> continued_run_lines(double starthrs) {
+  const start_record_t& r = start_record;
+  std::vector<std::string> l;
+  l.push_back("  Run type        - CONTINUED from " + exp_fixed(starthrs, 3) + " hrs");
+  l.push_back("  Start surface   - " + count_of(r.wet, "wet cell") + ", " + count_of(r.dry, "dry cell"));
+  if (r.raised > 0)
+    l.push_back(std::string(20, ' ') + count_of(r.raised, "cell") + " raised to the film depth, " +
+                exp_fixed(r.added, 3) + " m^3 added");
+  return l;
+}
+
 }  // namespace
 
 void exp_check_available() {
@@ -118,6 +152,7 @@
   // A warm start keeps the level it read, raised the same way where it is too shallow.
   const bool warm = !hot_def.coldstart;
   const double floor09 = 0.9 * static_cast<double>(e.drydep);
+  start_record = start_record_t{};
   for (int i = 1; i <= nd; ++i) {
     const float start = warm && i <= nc ? f.p(i) * f.gravinv : 0.0f;
     f.eta(i) = start;
@@ -131,14 +166,22 @@
   e.cellpor.fill(1.0f);
   for (int i = 1; i <= nc; ++i)
     if (static_cast<double>(f.eta(i)) - static_cast<double>(g.zb(i)) <= floor09) {
+      // The summary of a continued run names the water this adds to the state it read.
+      if (warm)
+        record_raise(f.eta(i), g.zb(i), floor09, static_cast<double>(g.dx(i)) * static_cast<double>(g.dy(i)));
       f.eta(i) = static_cast<float>(static_cast<double>(g.zb(i)) + floor09);
       e.etanew(i) = f.eta(i);
     }
   // The wet flags of the start, by the continuity update's rule, so that the first output marks dry cells
   // as every later one does.
   const double drydep = e.drydep;
-  for (int i = 1; i <= nc; ++i)
+  for (int i = 1; i <= nc; ++i) {
     f.iwet(i) = static_cast<double>(f.eta(i)) - static_cast<double>(g.zb(i)) <= drydep ? 0 : 1;
+    if (f.iwet(i) == 1)
+      ++start_record.wet;
+    else
+      ++start_record.dry;
+  }
 }
 
 void initialize_flow_arrays() {
@@ -239,7 +282,11 @@
     l.push_back(exp_col40("  Run Duration    - " + exp_fixed(durhrs, 3) + " hrs",
                       "Ramp Duration          -   " + exp_fixed(z.rampdur, 3) + " hrs"));
   }
-  if (hot_def.coldstart) l.emplace_back("  Run type        - COLDSTART");
+  if (hot_def.coldstart) {
+    l.emplace_back("  Run type        - COLDSTART");
+  } else {
+    for (std::string& s : continued_run_lines(e.tstarthrs)) l.push_back(std::move(s));
+  }
   l.push_back(exp_col40("  Solution scheme - EXPLICIT", "Timestep               -  " + exp_fixed(e.dt, 3) + " secs"));
   l.emplace_back("  Courant number  - " + exp_fixed(e.cour_start, 3) + " (largest of the start state, (|u| + sqrt(gh)) dt/dx)");
   l.emplace_back("  Water           - " + exp_fixed(e.guard_vol0, 1) + " m^3 at the start, " +
